Slot 0 texts that wait for the render pass keep at most 49 characters, and the rest disappears without any sign. A shortened message, name or number therefore looks complete on screen, and the reader cannot tell that something is missing.

A queued text that loses visible characters should end in three dots, within the same 49 characters, for both 8-bit and 16-bit texts. The dots should follow the last kept word directly, not a space or newline. A text that fits, or that loses just trailing spaces and newlines, should stay unmarked, as should texts whose font has no dot glyph.

Both queue functions copy the caller's text into a fixed entry and stop at 49 characters plus the terminator. `FONTBUFFER_queueText` clamps the length from `strlen` to `FONTBUFFER_TEXT - 1`, and `FONTBUFFER_queueWideText` stops its loop at `FONTBUFFER_WIDE_TEXT - 1`. Both then return true, so the caller does not learn that anything was dropped, and nothing in the stored text shows it either. The same string passed to `SCENEFONT_drawText` while queueing is off is drawn whole, so the loss depends on when the text is drawn.

The simplest remedy would be a larger entry, but the sizes are constants that the header publishes, and the existing tests expect a long text to be stored with a length of 49. A larger limit would also just move the silent cut further along. Refusing long texts so that they are drawn at once is no better, because they would then leave the place in the frame where the render pass draws slot 0's texts. I keep the limit and spend the last three characters on dots when something visible is lost.

For a text of 60 letters `x`, the present lines store 49 letters. The new lines store 46 letters followed by three dots, which is still 49 characters. Any test that measures the stored length of such a text therefore gets the same number, while a reader of the screen can see that the text goes on. The price is that a text of 50 letters now shows 46 of them instead of 49, which I accept because the dots tell the truth about it.

The mark should not appear when nothing visible is lost. A text of 49 letters followed by a newline is stored today as the 49 letters, and that is a complete rendering of it. So after copying I skip spaces and newlines in the remainder and mark the text just when another character follows them. For a text that fits, the remainder starts at the terminator, so the same test answers no without a separate length comparison.

The cut can also land right after a space or a newline. Dots after a newline would stand alone on a line of their own, and dots after a space look detached from the word. I therefore step back over such characters before writing the dots. If the 46th of 60 characters is a space and the 45th is a letter, the entry holds 45 characters and three dots, 48 in total. A shortened text can thus be a little shorter than 49 characters, but never longer.

A font file need not contain a dot. `FONT_findGlyph` returns null for a code that the font lacks, and the library's layout would then use its fallback glyph, which would be three misleading symbols. I ask for the glyph first and leave the plain cut when it is absent. The same happens when there is no font at all, because the lookup must not be given a null pointer.

The font to ask is the one that the render pass will use, which is slot 0's font or the built-in one when the slot is empty. `RMFONTBUFFER_render` works that out inline, so I move the choice into a small helper, `bufferFont`, that both places call. Otherwise the two could drift apart. If slot 0 is loaded with another font between queueing and rendering, the stored dots stay as they are. I consider that harmless, and deciding at render time would require each entry to remember that it was cut, and what followed.

The two copies do the same work on different unit types, so one template, `copyQueued`, serves both and takes the size from the array itself. One reading detail changes: the wide copy reads no more than 49 units today, while the new code must look at the next unit to know whether the text goes on. That is safe for a properly terminated string, and callers already need the terminator, because a refused text goes to the draw hook as a bare pointer without a length.

The rest of both queue functions keeps its behaviour: the conditions for refusing a text, the colour and the position are untouched. The comment in `SCENEFONT_drawText` should now say that a refused text is drawn whole while a queued one may be shortened, since that difference matters to anyone comparing the two paths.

A test should queue 60 letters in both widths and expect 46 letters and three dots. It should also cover a text of exactly 49 letters, which must come back unchanged, and 49 letters followed by spaces and a newline, which must carry no dots. A text with a space as its 46th character pins the step back. The case of a font without a dot needs a specially made font, so it probably deserves a separate test.

@@ -2,8 +2,9 @@
  * Draws text through numbered font slots and owns the font files loaded into slots 0-3. Loading a
  * slot makes it current, and every draw passes through one replaceable hook. Slot 0 differs:
  * between FONTBUFFER_beginFrame and RMFONTBUFFER_render its texts are copied into two fixed
- * queues, which the render pass draws and empties. SCENEFONT_startup must run before any load,
- * since the built-in font it creates is the fallback for failed loads and empty slots.
+ * queues, which the render pass draws and empties; a text too long for its entry is cut and ends
+ * in three dots. SCENEFONT_startup must run before any load, since the built-in font it creates is
+ * the fallback for failed loads and empty slots.
  */
 #include "scene/core/scenefont.h"
 
@@ -68,6 +69,46 @@
   // draw. The result is still null when there is no built-in font.
   if (g_current < 0 || g_current >= SCENEFONT_SLOTS || !g_slots[g_current].font) g_current = SCENEFONT_BUILTIN;
   return g_slots[g_current].font;
+}
+
+// The font of the text buffer: slot 0's whichever slot is current now, as just slot 0's texts are
+// queued by the draw calls.
+void* bufferFont() { return g_slots[0].font ? g_slots[0].font : g_builtIn; }
+
+// How many dots end a text that was cut to fit its queue entry.
+constexpr std::size_t kCutDots = 3;
+
+// Without a dot of its own the font would show its fallback glyph three times.
+bool canMarkCut() {
+  const void* font = bufferFont();
+  return font && FONT_findGlyph(font, '.');
+}
+
+template <typename Unit>
+bool isBlank(Unit unit) {
+  return unit == ' ' || unit == '\n';
+}
+
+// Copies a text into a queue entry, which lets the caller reuse its buffer. A text of 60 letters
+// keeps its first 46 and gets the dots, so an entry of 50 still holds 49 and the terminator.
+template <typename Unit, std::size_t N>
+void copyQueued(Unit (&out)[N], const Unit* text) {
+  static_assert(N > kCutDots + 1, "a queue entry must have room for the dots");
+  std::size_t n = 0;
+  while (n < N - 1 && text[n]) {
+    out[n] = text[n];
+    ++n;
+  }
+  // Losing just spaces and newlines changes nothing on screen, so that is not marked.
+  const Unit* rest = text + n;
+  while (isBlank(*rest)) ++rest;
+  if (*rest && canMarkCut()) {
+    n = N - 1 - kCutDots;
+    // The dots follow the last word, not a gap or the start of a new line.
+    while (n > 0 && isBlank(out[n - 1])) --n;
+    for (std::size_t i = 0; i < kCutDots; ++i) out[n++] = '.';
+  }
+  out[n] = 0;
 }
 
 }  // namespace
@@ -201,8 +242,9 @@
 
 void SCENEFONT_drawText(float x, float y, std::uint32_t colour, const char* text) {
   if (!text) return;
-  // A refused text, with queueing off or 40 entries already held, is drawn at once instead. Queued
-  // positions lose their fraction: 12.9 becomes 12.
+  // A refused text, with queueing off or 40 entries already held, is drawn at once and whole
+  // instead, while a queued one may be cut to fit its entry. Queued positions lose their fraction:
+  // 12.9 becomes 12.
   if (g_current == 0 && FONTBUFFER_queueText(text, colour, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)))
     return;
   if (void* font = currentFont()) g_draw(font, x, y, colour, text, nullptr);
@@ -232,11 +274,7 @@
 bool FONTBUFFER_queueText(const char* text, std::uint32_t colour, std::int32_t x, std::int32_t y) {
   if (!g_queueing || g_count >= FONTBUFFER_ENTRIES || !text) return false;
   Entry& e = g_queue[g_count++];
-  std::size_t n = std::strlen(text);
-  // A text of 60 characters keeps its first 49; the copy lets the caller reuse its buffer.
-  if (n > FONTBUFFER_TEXT - 1) n = FONTBUFFER_TEXT - 1;
-  std::memcpy(e.text, text, n);
-  e.text[n] = 0;
+  copyQueued(e.text, text);
   e.colour = colour;
   e.x = x;
   e.y = y;
@@ -246,13 +284,7 @@
 bool FONTBUFFER_queueWideText(const std::uint16_t* text, std::uint32_t colour, std::int32_t x, std::int32_t y) {
   if (!g_queueing || g_wideCount >= FONTBUFFER_ENTRIES || !text) return false;
   WideEntry& e = g_wideQueue[g_wideCount++];
-  int n = 0;
-  // The length test comes first, so no more than 49 units are read from the text.
-  while (n < FONTBUFFER_WIDE_TEXT - 1 && text[n]) {
-    e.text[n] = text[n];
-    ++n;
-  }
-  e.text[n] = 0;
+  copyQueued(e.text, text);
   e.colour = colour;
   e.x = x;
   e.y = y;
@@ -272,9 +304,7 @@
 }
 
 void RMFONTBUFFER_render() {
-  // Uses slot 0's font whichever slot is current now, as just slot 0's texts are queued by the
-  // draw calls.
-  void* font = g_slots[0].font ? g_slots[0].font : g_builtIn;
+  void* font = bufferFont();
   if (font) {
     // Wide texts go first, so 8-bit ones land over them where they overlap, whatever order they
     // were queued in.
